String values are usable from static initialisers, but the set-up they depend on is incomplete. The global locks are created here only when the first string block is allocated. Copying an empty string, or clearing or assigning a short text, can therefore reach the lock pool before it exists. InitialiseReleaseTable also skips the calling thread's small-object cache once the table is ready, although its header promises that cache.

Make first use safe whichever string operation comes first. Copying an empty string should need no lock, and InitialiseReleaseTable should give each calling thread its cache. String results must stay the same.

The set-up that strings need before start-up has three parts: the release table, the global locks and the calling thread's small-object cache. At the moment NewBlock is where the global locks get created from the string code, through the GlobalLocksExist check after InitCount. The two lock holders, ScopedWordLock and ScopedWordPairLock, go straight to LockPool::Lock and LockPool::LockPair without asking whether the pool is there.

That works as long as a block has been made first, or start-up has already run. It does not hold for short texts. A text of 1 to 6 bytes lives inside the word, and an empty text is the word 0, so neither goes through NewBlock. A static initialiser that only handles such values can therefore ask for a slot while GlobalLocksExist still returns false. What LockPool does in that case still has to be checked, but the lock pool header gives CreateGlobalLocks as the way the pool comes into being, so Lock probably enters a section that was never initialised.

The copy path shows the problem with the simplest input. Take a default-constructed string, whose word is 0, copied before anything else has happened. Copy loads 0, the test (word & 1) != 0 is false, and the code goes on to build a ScopedWordPairLock, which calls LockPair on a pool nobody has created. With the new condition, IsBlockWord(0) is false, so Copy stores 0 and returns without touching the pool.

Compare that with the inline text "abc", whose word on this little-endian layout is 0x63626107. Its low bit is set, so the present test already copies it without a slot, and the new test does the same because an odd word is not a block word. A word that points to a block is nonzero and even, so it still takes both slots, is loaded again under them, and gets its extra reference through AddReference. Only the empty word changes path.

Skipping the slots for the empty word is sound for the same reason as for an inline word. The word is read in one atomic load, so the copy sees a value that the source really held, and 0 carries no reference that could be released in between. The re-read under the lock matters only when the word names a block, since the count must be raised while the source still holds that block. I use IsBlockWord because the class already declares it and it states exactly that condition.

Copy alone is not enough, because clearing and assigning have to swap an old word for a new one and so do need a slot. For them I make the holders responsible: both constructors call a small helper, EnsureGlobalLocks, before taking anything. Putting the check there means an operation cannot forget it, whereas a check in each caller would have to be repeated and would be easy to miss in the next one. If creation throws, the constructor has not finished, so its destructor does not run and no slot is left to release.

I considered a static object that creates the locks when this part of the program is initialised. It would not solve the problem, because the order of static initialisation between translation units is unspecified, and a string in another unit may be used first. Replacing the slots with a plain atomic exchange is not a fit either: a copy must raise a block's count while the source word is kept from changing, and the slot provides that.

Two threads may find the locks missing at the same moment. The lock pool header says that CreateGlobalLocks creates each lock only if it does not exist yet and may be called from several threads at once, so the helper needs no guard of its own. The cost is one GlobalLocksExist call for each acquisition, which is probably small next to entering a critical section. Move assignment is declared noexcept, so a failure to create the locks there would end the process; that is acceptable, since continuing without them would be unsafe.

In NewBlock I keep the creation of the locks, because the header documents that AllocateBlock sets them up. I move it ahead of the allocation, though. Today the memory is already taken when CreateGlobalLocks runs, so an exception from it would lose the block. The second InitialiseReleaseTable call in that branch can go, because the first call at the top of the function has already set the ready flag and the repeat would return at once.

InitialiseReleaseTable has a gap of the same sort. It tests g_releaseTableReady first and calls GetThreadCache only afterwards. On the first thread the flag is false, so the cache is made. On a second thread the flag is true, and the function returns with no cache made for that thread. The header says that the function also makes sure the calling thread has its cache, and the comment in NewBlock relies on this as well. The flag describes process-wide state, so it cannot answer a per-thread question.

I therefore call GetThreadCache before testing the flag. The table entry and its release store are still written in the same order, and the acquire load still pairs with that store. Block allocation does not fail today because of this gap, since SmallObjectCache::Current also makes the cache on first use. The allocation path now makes one more cache lookup per block, and in return the function does what its header says. CXFramework.cpp calls it directly, and that call remains valid.

A test for the lock part has to run in a process where GlobalLocksExist is still false, which probably means a separate small executable. It should copy an empty string and check that the locks are still missing, then assign "abc" to an empty string, and check the text and that the locks now exist. A second test can call InitialiseReleaseTable on a new thread after the table is ready, and compare SmallObjectPool::GetUserCount before and after the call, while that thread is still running.

@@ -16,13 +16,28 @@
 // Set once the release table has its kind-2 routine. The first block is normally made by a
 // static initialiser before a second thread exists; the steps are safe to repeat anyway.
 std::atomic<bool> g_releaseTableReady{false};
+
+// Creates the global locks when nothing has done so yet. A static initialiser may use strings
+// before start-up and before the first block exists, so both lock holders below call this before
+// they take a slot. Two threads may find the locks missing at once; CreateGlobalLocks makes each
+// lock only if it does not exist, so the later call changes nothing.
+void EnsureGlobalLocks() {
+  if (!GlobalLocksExist()) {
+    CreateGlobalLocks();
+  }
+}
 
 // Holds the lock-pool slot of one word.
 class ScopedWordLock {
  public:
   // The slot is taken for the word's address, so two CXString objects that share a block still
   // lock different slots. The destructor lets it go on every path out of the scope.
-  explicit ScopedWordLock(const void* word) : m_word(word) { LockPool::Lock(m_word); }
+  explicit ScopedWordLock(const void* word) : m_word(word) {
+    // Clearing an inline text may be the first use of the lock pool, because such a text never
+    // went through NewBlock.
+    EnsureGlobalLocks();
+    LockPool::Lock(m_word);
+  }
   ~ScopedWordLock() { LockPool::Unlock(m_word); }
   ScopedWordLock(const ScopedWordLock&) = delete;
   ScopedWordLock& operator=(const ScopedWordLock&) = delete;
@@ -37,6 +52,8 @@
   // Both slots are held together, so neither word can be swapped by another thread while one is
   // read and the other is written.
   ScopedWordPairLock(const void* first, const void* second) : m_first(first), m_second(second) {
+    // As in ScopedWordLock: two inline or empty words can meet here before any block was made.
+    EnsureGlobalLocks();
     LockPool::LockPair(m_first, m_second);
   }
   ~ScopedWordPairLock() { LockPool::UnlockPair(m_first, m_second); }
@@ -128,8 +145,12 @@
 }
 
 CXStringBlock* CXString::NewBlock(int64_t length) {
+  // All set-up comes before the allocation, so a failure in it cannot lose a block. The lock
+  // holders would create the locks on their own, but AllocateBlock promises its callers that they
+  // exist once it has returned a block.
+  EnsureGlobalLocks();
   // This also creates the calling thread's small-object cache through GetThreadCache before
-  // Current is used on the next line.
+  // Current is used below.
   InitialiseReleaseTable();
   const size_t textBytes = static_cast<size_t>(length) + 1;
   // The request is the header plus the text. For length 7 that is 32 + 8 = 40 bytes, which is
@@ -139,12 +160,6 @@
   CXStringBlock* block = new (memory) CXStringBlock();
   // 0x102 is one reference (0x100) plus release kind 2.
   block->InitCount();
-  if (!GlobalLocksExist()) {
-    CreateGlobalLocks();
-    // This runs again once the global locks exist. It returns at once when the flag is already
-    // set.
-    InitialiseReleaseTable();
-  }
   block->GetText()[length] = 0;
   // ReleaseSmallObjectBlock frees header + m_capacity bytes, so that size has to fall in the same
   // class that Allocate used.
@@ -220,10 +235,11 @@
 
 void CXString::Copy(const CXString& source) {
   const uint64_t word = source.LoadWord();
-  // An inline word is loaded whole in one atomic read and holds no reference, so no slot is
-  // needed.
-  if ((word & 1) != 0) {
-    StoreWord(word);  // An inline word is read whole; it holds no reference.
+  // An empty or inline word is loaded whole in one atomic read and holds no reference, so no slot
+  // is needed. Copying an empty string in a static initialiser thus works without the global
+  // locks and does not create them.
+  if (!IsBlockWord(word)) {
+    StoreWord(word);
     return;
   }
   ScopedWordPairLock lock(&m_word, &source.m_word);
@@ -463,12 +479,15 @@
 // ---- Release table and hashes ----
 
 void InitialiseReleaseTable() {
+  // The cache belongs to the calling thread, while the flag below speaks for the whole process.
+  // The cache therefore comes first: a thread that finds the table ready may still have no cache
+  // of its own.
+  static_cast<void>(SmallObjectPool::GetThreadCache());
   // The acquire load pairs with the release store below, so a thread that sees true also sees the
   // table entry written before it.
   if (g_releaseTableReady.load(std::memory_order_acquire)) {
     return;
   }
-  static_cast<void>(SmallObjectPool::GetThreadCache());
   CXReleaseEntry* table = CreateReleaseTable();
   table[CXStringBlock::kReleaseKind].context = nullptr;
   // Blocks whose count word carries kind 2 are released through this routine.
